The survey window's test cannot tell whether a save over an existing file really happens. Once the user agrees to replace the file, the test checks for the header and for a row of reader 1, and the old file already has both. A save that silently wrote nothing would pass. The test should fail unless the file then holds the rows in the order now shown and the user was asked again. It should also cover a shorter survey saved over a longer one, where no old row may remain. Otherwise stale results could go unnoticed.

The weak spot is the end of the save sequence in SurveySortsSavesAndPicksAReader. The user has just refused a replacement, and the test confirms that the file still equals csv. It then sets answerWhenNoneLeft to true, clicks btnSaveFile again and makes two checks: the file starts with the byte-order mark and "Адрес;", and it contains "\r\n1;". Those checks are meant to prove that the file was replaced, but neither depends on the replacement.

The value of csv shows why. The first save is made with the rows in descending order, so the file has the header, then reader 3, reader 2 and reader 1. Reader 1's row follows the "\r\n" that ends reader 2's row, so "\r\n1;" is already in the file. The header is there too. Both checks therefore hold for the old bytes exactly as they hold for the new ones.

Suppose the window took the yes and then wrote nothing. The file would still read 3, 2, 1 after the header. Under the present lines, startsWith gives true and contains gives true, so the test passes. With a comparison against the whole file in the order 1, 2, 3, the first difference comes at the first data row, where "3;Q17-3 " stands instead of "1;2xQ17 v1.0 ", and the test fails as it should.

A smaller repair would be to search for the header's end followed directly by "1;", or to check only that the file differs from csv. I prefer the full comparison. A check for difference would accept a truncated or garbled file, and a check of the first row would miss a fault further down. The test already spells out the full text for the descending order, so the same precision costs little for the ascending one.

Writing that text out twice would be clumsy, because the two versions differ only in row order. I move it into a helper, SurveyFile, which takes the records and the addresses in the order wanted. The header, the versions and the other fixed columns remain literal text in the test. Only the echo time still comes from the records through SurveyFields, as it does now, because one run need not repeat another's timing. I do not build the expectation with SurveyCsv, since the window probably uses it for saving, and the test would then compare that code with itself.

The helper picks a record by address minus one. That is right for these surveys because they start at address 1, readers 1, 2 and 3 are all on the bus, and Records() is kept in address order whatever the table's sort. The descending expectation therefore stays what it is today: reader 3 takes its echo time from the third record, reader 2 from the second and reader 1 from the first. I use at() so that a missing record ends in an exception and not in a read past the vector's end.

I also check the number of messages after the agreed save. FakeMessages keeps every text it is given, and the refused save accounts for the first one, so the total must be 2 once the second question has been asked. Without this, a window that remembered the earlier file and overwrote it without a question would still pass. The comparison of the file cannot catch that, because the bytes would be correct.

Reordering the same three rows leaves one gap. The old and new files have practically the same length, so a save that opened the file without truncating it would look right. A separate case closes this: survey addresses 1 to 3, save, survey 1 to 2 in the same window, and save to the same name. The correct result is the header with rows 1 and 2. A write without truncation would leave reader 3's old row, or part of it, at the end, and the exact comparison would reject it.

In that case I sort the table ascending before each save, so that the expectation does not rest on whatever order the window starts with. I also check that the second survey leaves two records and two table rows before I look at the file. If the window kept rows from the first survey, the failure would then point at the survey and not at the save. AnsweringMessages says yes by default, so the replacement needs no extra set-up there.

No behaviour of the program changes, only what the test demands of it. The contract stated for the window supports the new expectations: Records() holds the last survey, and the table saves as a spreadsheet file. The two loose checks can go, because equality with the full text implies both the header at the start and reader 1's row. The separate check for the byte-order mark on the first file stays as it is.

@@ -66,6 +66,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that a survey of FleetWorld's readers from address 1 on saves
+// (1..3 at most), its rows in the order of `addresses`. The echo times alone
+// come from the records: no run need repeat another's.
+QByteArray SurveyFile(const std::vector<TSurveyRecord>& records, std::initializer_list<int> addresses) {
+  QString text = QStringLiteral(
+      "\uFEFFАдрес;Версия;Режим;Время памяти 1, 0,1 с;Время памяти 2, 0,1 с;Затухание 1;Затухание 2;Ошибки эха;"
+      "Эхо 95 %, мс;Ошибка\r\n");
+  for (const int address : addresses) {
+    const QString version = address == 3 ? QStringLiteral("Q17-3 ") : QStringLiteral("2xQ17 v1.0 ");
+    const QString p95 = QString::fromStdString(SurveyFields(records.at(static_cast<std::size_t>(address - 1)))[8]);
+    text += QStringLiteral("%1;%2;БЕЗ ВОРОТ;100;100;0;0;0;%3;\r\n").arg(QString::number(address), version, p95);
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 class FleetWindowsTest : public QObject {
@@ -73,6 +88,7 @@
  private slots:
   void SurveyTableIsTheCoreSurvey();
   void SurveySortsSavesAndPicksAReader();
+  void ShorterSurveyReplacesALongerFile();
   void StopEndsTheSurveyAfterTheExchangeInProgress();
   void WriteVerifiesEachReaderAndNamesTheSilentOne();
   void StopDuringAWriteLeavesTheRestUntouched();
@@ -153,17 +169,7 @@
   world.files.exportName = name;
   Child<QPushButton>(w, "btnSaveFile")->click();
   const QByteArray csv = FileBytes(name);
-  const std::vector<TSurveyRecord>& r = w.Records();
-  auto p95 = [&](int i) { return QString::fromStdString(SurveyFields(r[static_cast<std::size_t>(i)])[8]); };
-  const QString expected =
-      QStringLiteral(
-          "\uFEFFАдрес;Версия;Режим;Время памяти 1, 0,1 с;Время памяти 2, 0,1 с;Затухание 1;Затухание 2;Ошибки эха;"
-          "Эхо 95 %, мс;Ошибка\r\n"
-          "3;Q17-3 ;БЕЗ ВОРОТ;100;100;0;0;0;%1;\r\n"
-          "2;2xQ17 v1.0 ;БЕЗ ВОРОТ;100;100;0;0;0;%2;\r\n"
-          "1;2xQ17 v1.0 ;БЕЗ ВОРОТ;100;100;0;0;0;%3;\r\n")
-          .arg(p95(2), p95(1), p95(0));
-  QCOMPARE(csv, expected.toUtf8());
+  QCOMPARE(csv, SurveyFile(w.Records(), {3, 2, 1}));
   QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
   // Never under a settings file's name.
   world.files.exportName = dir.filePath(QStringLiteral("newgate.set"));
@@ -181,8 +187,9 @@
   QCOMPARE(FileBytes(name), csv);
   world.messages.answerWhenNoneLeft = true;
   Child<QPushButton>(w, "btnSaveFile")->click();
-  QVERIFY(FileBytes(name).startsWith(QStringLiteral("\uFEFFАдрес;").toUtf8() + QByteArray()));
-  QVERIFY(FileBytes(name).contains("\r\n1;"));
+  // Asked once more, and the rows are in the ascending order shown now.
+  QCOMPARE(world.messages.texts.size(), 2);
+  QCOMPARE(FileBytes(name), SurveyFile(w.Records(), {1, 2, 3}));
 
   // The write window opened from here offers the readers found.
   QString offered;
@@ -199,6 +206,31 @@
   emit table->cellDoubleClicked(1, 4);
   QCOMPARE(world.state.ReaderAddress, 2);
   QVERIFY(!w.isVisible());
+}
+
+// A shorter survey saved over a longer one leaves none of the old rows.
+void FleetWindowsTest::ShorterSurveyReplacesALongerFile() {
+  FleetWorld world;
+  ui::TfrmFleetSurvey& w = world.survey;
+  QTableWidget* table = Child<QTableWidget>(w, "tblReaders");
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("survey.csv"));
+  world.files.exportName = name;
+  w.show();
+  Child<QSpinBox>(w, "sedEndAddr")->setValue(3);
+  Child<QPushButton>(w, "btnStart")->click();
+  table->sortItems(0, Qt::AscendingOrder);
+  Child<QPushButton>(w, "btnSaveFile")->click();
+  QCOMPARE(FileBytes(name), SurveyFile(w.Records(), {1, 2, 3}));
+
+  Child<QSpinBox>(w, "sedEndAddr")->setValue(2);
+  Child<QPushButton>(w, "btnStart")->click();
+  QCOMPARE(w.Records().size(), std::size_t{2});
+  QCOMPARE(table->rowCount(), 2);
+  table->sortItems(0, Qt::AscendingOrder);
+  Child<QPushButton>(w, "btnSaveFile")->click();
+  QCOMPARE(FileBytes(name), SurveyFile(w.Records(), {1, 2}));
+  w.hide();
 }
 
 void FleetWindowsTest::StopEndsTheSurveyAfterTheExchangeInProgress() {
